A shaped line is meant to read its line breaks as blanks, but line() replaces only \n and U+2028. A carriage return, vertical tab, form feed, U+0085 or U+2029 stays in the drawn text, and "\r\n" leaves its \r behind. lineAscent() replaces no breaks, so glyphs after a U+2028 do not count towards the ascent and the baseline may not match the drawn line. Both should treat a text as the same single line, with one blank for each of these breaks and one for a "\r\n" pair. advance() must keep measuring the text as passed.

The cache promises one line per text, and two of its public calls have to agree on what that line is. line() produces what is drawn, and lineAscent() says where the baseline of that drawn line sits below its top. At the moment each has its own idea of the text: line() replaces some breaks with blanks before the lookup, while lineAscent() hands the caller's text straight to measured() and to a QTextLayout.

The flattening in line() checks for \n and QChar::LineSeparator and replaces each with a blank. A carriage return, a vertical tab, a form feed, U+0085 and U+2029 pass through untouched, although they are line breaks too. What Qt draws for each of them probably depends on the character and the font, but none of them reads as a blank by design, and that is the promise.

The Windows pair shows it best. For "a\r\nb" the present code finds the \n, replaces it, and shapes "a\r b": four characters, with the carriage return still between the letter and the blank. For "a\rb" neither test matches, so the text goes through unchanged. With the new code both become "a b", which is also what "a\nb" gives today.

The ascent has a different fault. QTextLayout ends a line at U+2028, and lineAscent() calls createLine() only once. Given "Ann", then U+2028, then an emoji, the created line covers "Ann" alone, so its ascent knows nothing of the font that stands in for the emoji. line() meanwhile draws "Ann", a blank and the emoji on one line. If the emoji font rises higher than the text font, the reported ascent is too small for what is on screen. The large line width does not help, because it only prevents wrapping and not a forced break.

The cure is one definition of a single line, used by both calls. I put two small functions in the anonymous namespace: isLineBreak() answers for one character, and asOneLine() builds the flattened text. Extending the condition in line() and copying it into lineAscent() would also work today, but the two copies could drift apart again, and that drift is the very problem here.

For the set of characters I take the ones Unicode treats as mandatory breaks: \n, \v, \f, \r, U+0085, U+2028 and U+2029. A tab is not in it, because it does not end a line. QString::simplified() is tempting since it handles much of this in one call, but it also trims the ends and collapses runs of blanks, so a text with two blanks in a row would be drawn differently from today. I want breaks changed and ordinary blanks left alone.

Each break becomes exactly one blank, so "a\n\nb" keeps its two blanks as it has now, and "name\n" keeps its trailing one. The only combination is \r directly followed by \n, which is one break written with two characters and therefore gives one blank. The reverse order, \n followed by \r, counts as two breaks. A \r at the very end of the text needs care: the check for a following \n has to compare against the end first, and asOneLine() does so before it reads the next character.

Most names, times and reaction labels contain no break at all, and these calls are made often, so the common case should cost little. asOneLine() first searches for a break and returns the text itself when there is none. QString shares its data implicitly, so that return copies no characters. Only a text with a break builds a new string, which starts with the part before the first break and reserves the original length, since the result is never longer than the input.

Next to these I move the QTextLayout work out of lineAscent() into laidOutAscent(), which takes the font, the flattened text and a fallback ascent. The layout steps themselves stay as they are, including the very large line width and the fallback to the font's own ascent when no line is valid. What changes is the text they receive: with no U+2028 left in it, the single created line spans the whole text, and calling createLine() once is right.

Another way would be to leave the text raw and loop over createLine() until it gives no more lines, taking the largest ascent. That would catch the emoji after U+2028, but it would measure several lines in order to describe one. It would also keep a separate cache entry for the raw text. Flattening first gives lineAscent() the same string that line() shapes, and that is the property I care about.

There is a small gain in the cache as well. measured() is keyed by the text it receives, so a lineAscent() call and a line() call on "a\nb" create two entries today, one raw and one for "a b". Afterwards both find the entry for "a b". The number of entries a single call can add does not grow, so the reasoning behind making room at the start of a call still holds.

advance() stays out of this on purpose. Its contract is to return what QFontMetricsF::horizontalAdvance gives for the text, and the tests compare it with an expected advance. Flattening there could change the result for a text with breaks. Such a text can therefore still have a raw entry next to its flattened one, and I note this at measured() and in advance(), so that nobody later unifies the three calls without thinking of that contract.

The two texts cannot be confused in the table. A flattened text contains no break, so a key that does contain one can only come from advance(). For a text without breaks all three calls use the same string and share one entry, as they do now. The entry for "a b" is the same whether a caller passed the blank or a break, which is correct because both draw the same line.

Tests should pin the visible text first: "a\r\nb", "a\rb" and "a", U+2029, "b" all give "a b" from line(), while "a\n\nb" keeps two blanks and a lone trailing \r becomes a trailing blank. The existing case with \n and U+2028 in one text must give the same result as before. For the ascent, a text with U+2028 before an emoji should give exactly what the same text with a blank gives, an equality that holds whichever emoji font is installed. One more check should confirm that advance() on a text with a break still equals horizontalAdvance() on that same text.

@@ -4,6 +4,9 @@
  * measured entry and fills in the shaped text, the ascent or the elided form only when that is
  * what was asked for. Indexes and entry references hold only until the cache is emptied, so making
  * room has to come first in a call.
+ *
+ * A text to draw, and the ascent that places it, are looked up with the line breaks already turned
+ * into blanks, so both describe the same single line. Only the plain advance takes a text as it is.
  */
 #include "app/features/messages/shaped_line_cache.h"
 
@@ -14,6 +17,7 @@
 #include <QTextLayout>
 #include <QTransform>
 
+#include <algorithm>
 #include <limits>
 
 namespace norvel {
@@ -22,6 +26,58 @@
 
 // Past this many fonts (text scales and families tried one after another) the cache starts over.
 constexpr std::size_t kMaxFonts = 64;
+
+// Whether a line has to end at `c`: the characters Unicode treats as mandatory breaks. A tab is not
+// among them.
+constexpr bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as one line: every break reads as one blank, and the pair "\r\n" is one break. Other blanks
+// stay as they are, so the result differs from `text` only where it breaks.
+QString asOneLine(const QString& text) {
+  const auto end = text.cend();
+  const auto first = std::find_if(text.cbegin(), end, isLineBreak);
+  // The usual case: nothing to replace, and the returned string shares its data with `text`.
+  if (first == end) return text;
+  QString flat;
+  flat.reserve(text.size());
+  flat.append(text.constData(), first - text.cbegin());
+  for (auto it = first; it != end; ++it) {
+    if (!isLineBreak(*it)) {
+      flat.append(*it);
+      continue;
+    }
+    flat.append(QLatin1Char(' '));
+    const bool pair = *it == QLatin1Char('\r') && it + 1 != end && *(it + 1) == QLatin1Char('\n');
+    if (pair) ++it;
+  }
+  return flat;
+}
+
+// The ascent of `flat` laid out in `font`, stand-in fonts included, or `fallback` when the layout
+// gives no line. `flat` comes from asOneLine(): a line separator left in it would end the one line
+// created here, and the glyphs behind it would not count.
+double laidOutAscent(const QFont& font, const QString& flat, double fallback) {
+  QTextLayout layout(flat, font);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  // A width no real text reaches keeps the layout from wrapping.
+  if (line.isValid()) line.setLineWidth(std::numeric_limits<float>::max());
+  layout.endLayout();
+  return line.isValid() ? line.ascent() : fallback;
+}
 
 // A plain function because qAddPostRoutine takes a function pointer without arguments.
 void clearUiThreadLines() { ShapedLineCache::forUiThread().clear(); }
@@ -52,6 +108,8 @@
   if (size() >= kMaxLines || fonts_.size() >= kMaxFonts) clear();
 }
 
+// Looks `text` up exactly as given. line() and lineAscent() pass it through asOneLine() and share an
+// entry; a key that still holds a break comes from advance() and carries nothing but the advance.
 ShapedLineCache::Entry& ShapedLineCache::measured(int font, const QString& text) {
   Key key{font, text, 0};
   auto found = measured_.find(key);
@@ -72,33 +130,27 @@
 
 double ShapedLineCache::advance(const QFont& font, const QString& text) {
   makeRoom();
+  // Not flattened: the result is what QFontMetricsF gives for this very text, breaks included.
   return measured(fontIndex(font), text).advance;
 }
 
 double ShapedLineCache::lineAscent(const QFont& font, const QString& text) {
   makeRoom();
   const int index = fontIndex(font);
-  Entry& entry = measured(index, text);
+  // The same text that line() draws, so the ascent belongs to the whole drawn line.
+  const QString flat = asOneLine(text);
+  Entry& entry = measured(index, flat);
   if (!entry.lineAscent) {
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // A width no real text reaches keeps the layout from wrapping.
-    if (line.isValid()) line.setLineWidth(std::numeric_limits<float>::max());
-    layout.endLayout();
-    entry.lineAscent = line.isValid() ? line.ascent() : fonts_[static_cast<std::size_t>(index)].ascent;
+    entry.lineAscent = laidOutAscent(font, flat, fonts_[static_cast<std::size_t>(index)].ascent);
   }
   return *entry.lineAscent;
 }
 
 ShapedLine ShapedLineCache::line(const QFont& font, const QString& text, double width) {
   makeRoom();
-  // One line, as a single-line text is drawn: breaks read as blanks.
-  QString flat = text;
-  if (flat.contains(QLatin1Char('\n')) || flat.contains(QChar::LineSeparator)) {
-    // "a\nb" becomes "a b" before the lookup, so both share one entry.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QChar::LineSeparator, QLatin1Char(' '));
-  }
+  // One line, as a single-line text is drawn: breaks read as blanks. "a\nb" and "a\r\nb" become
+  // "a b" before the lookup, so all three share one entry.
+  const QString flat = asOneLine(text);
   const int index = fontIndex(font);
   ShapedLine out;
   out.height = fonts_[static_cast<std::size_t>(index)].height;
